Adding a file of 4 GiB or more to an archive does not work today. No room for 64-bit sizes is requested for the entry, and the size passed when the entry is closed goes through `uLong`, which is 32 bits wide on Windows. There, `AddFile` can report success for an entry with a wrong size. The byte count also wraps around.

Such files should be added as valid zip64 entries with their true size. The byte count should stop at the largest value it can hold. Entries for files well below 4 GiB should be written as they are now.

`AddFile` begins each entry raw with `zipOpenNewFileInZip4`, lets `m_deflater` supply the deflated bytes, and then closes the entry with `zipCloseFileInZipRaw`, passing the size and the CRC. The deflater side has no trouble with large files, because `CEntryDeflater::Entry::size` is a `uint64_t` and long files are streamed. The limit comes from the two minizip calls and from the casts around them.

The first cause is the opening call. A zip header has 32-bit size fields, and an entry that exceeds them needs a zip64 extra field in its local header. That header is written before the data, so the room must be requested when the entry is begun. `zipOpenNewFileInZip4` has no parameter for this and, as I know minizip, behaves as if the caller had declined it. When such an entry is closed with a size of 0xffffffff or more, minizip finds no room for the 64-bit value and returns an error.

The second cause is `static_cast<uLong>(entry->size)`. Where `uLong` has 64 bits, the true size reaches minizip and the close should fail, so `AddFile` returns false. Where it has 32 bits, as on Windows, the high half is lost before minizip sees it. If the deflated data also stays under 4 GiB, nothing is left to trigger an error, and the entry records a wrong size while `AddFile` returns true. That silent case is worse than the refusal.

A file of 5 GiB shows this. Its size is 5368709120 bytes, and the cast to a 32-bit `uLong` gives 1073741824, so the header claims 1 GiB. `m_byteCount` receives the same truncated 1073741824 on every platform, because its cast is to `uint32_t`. With the new code, the size is at or above `kZip64FromBytes`, the entry is begun with the zip64 argument set to 1, and the close receives 5368709120 unshortened. An empty archive's byte count then goes from 0 to 4294967295. For a file of 3 bytes, the argument is 0, the close receives 3 and the count grows by 3, as it does now.

minizip already offers what is needed: `zipOpenNewFileInZip4_64` takes the same arguments plus a zip64 flag, and `zipCloseFileInZipRaw64` takes a 64-bit size. I could set the flag for every entry and avoid asking for the size at all. That would put an extra field into the local header of each small file, change the bytes of ordinary packages, and ask for a newer zip version without need. I prefer to request the room only when the file is large enough to need it.

That decision needs the file size before the entry is begun. `CFile` only reads forward and `FileSystem` has no size query, so the size has to come from elsewhere. `std::filesystem::file_size` would work, but it needs its own conversion of the path on Windows, and the platform layer already handles names there. `ZipStreams::FileFunctions` gives me an open that goes through that layer, together with minizip's 64-bit seek and tell. Opening the file, seeking to its end and asking for the position gives the size for any name that the archive itself could have. The cost is one additional open and close per added file, with none of its contents read.

The threshold should not be exactly 0xffffffff. Data that does not compress grows slightly when deflated, so a file just below 4 GiB can have a compressed size that no longer fits. Stored deflate blocks add 5 bytes for each block of up to 65535 bytes, which is well under 1 MiB for a file of this size, and a few times that if an engine uses smaller blocks. I set `kZip64FromBytes` to 0xff000000, which is 16 MiB below 4 GiB and leaves a wide margin. A file between that value and the real limit gets room that it may not use; its ordinary size fields then hold the sizes, so it should remain readable.

Some regular files have no size to ask for. Files under `/proc` commonly refuse a seek to the end, and reading them is still legitimate. For those `FileSizeOf` returns no value, and `NeedsZip64` treats that as a no, so these entries are begun without the zip64 room, as they are now. Treating an unknown size as large would be safer for a huge file of this sort, but it would change the header of small ones that work today.

A file can also grow between the size query and the end of the deflating. The margin absorbs a little growth near the limit. Beyond that, the full 64-bit size now reaches minizip on each platform, so an entry without room should be refused at the close, and `AddFile` returns false instead of recording a shortened size.

The byte count needs its own decision. `GetByteCount` returns a `uint32_t`, and widening it would change the class's interface. Once files above 4 GiB can be added, a wrapped count is misleading, since it may be smaller than that of the previous file. I let it stop at `UINT32_MAX`. `CappedSum` compares the size with the remaining distance to that maximum, so the comparison itself cannot overflow, and a count already at the maximum stays there.

One detail still has to be checked against the minizip version in use: it probably sets the "version made by" field itself for zip64 entries, which would replace the host that `MarkingOf` chooses for names beyond ASCII. The UTF-8 flag bit is passed in the same way as before, so readers that honour it should still decode the name correctly.

A test can use a sparse file a few bytes longer than 4 GiB, which compresses to a few megabytes. It should pin down that `AddFile` and `Close` succeed, that the entry's uncompressed size read back is the exact 64-bit value, and that `GetByteCount` gives 4294967295. A second check should confirm that a small file's local header has no extra field. The large case takes a while, so it probably belongs among the slower tests.

@@ -1,9 +1,10 @@
 // Writes a zip archive through minizip: entries deflated from files by the entry deflater,
-// named relative to a base folder.
+// named relative to a base folder. Files of 4 GiB and more become zip64 entries.
 #include "package/ArchiveWriter.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "package/EntryDeflater.h"
@@ -75,6 +76,40 @@
   return {0, 0};
 }
 
+// The size of the file, asked through the archive's own stream functions: they take any file
+// name and seek with 64 bits on every system. None when the file has no end to seek to, as
+// with the files of /proc.
+std::optional<uint64_t> FileSizeOf(const std::string& path) {
+  zlib_filefunc64_def functions = ZipStreams::FileFunctions();
+  voidpf stream = functions.zopen64_file(functions.opaque, path.c_str(),
+                                         ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+  if (stream == nullptr) return std::nullopt;
+  std::optional<uint64_t> size;
+  if (functions.zseek64_file(functions.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END) == 0) {
+    ZPOS64_T end = functions.ztell64_file(functions.opaque, stream);
+    if (end != static_cast<ZPOS64_T>(-1)) size = end;
+  }
+  functions.zclose_file(functions.opaque, stream);
+  return size;
+}
+
+// Whether the entry of the file needs room for 64-bit sizes in its local header. The header is
+// written before the data, so this is decided on the size of the file. Data that does not
+// compress grows a little when deflated: the room is made from 16 MiB below 4 GiB on, so that
+// the deflated size fits as well. Smaller files, and those of unknown size, get the plain
+// header.
+bool NeedsZip64(const std::string& path) {
+  constexpr uint64_t kZip64FromBytes = 0xff000000;
+  std::optional<uint64_t> size = FileSizeOf(path);
+  return size && *size >= kZip64FromBytes;
+}
+
+// The count with the size added; it stops at the largest value it can hold.
+uint32_t CappedSum(uint32_t count, uint64_t size) {
+  if (size > UINT32_MAX - count) return UINT32_MAX;
+  return count + static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 CArchiveWriter::~CArchiveWriter() { Close(); }
@@ -111,27 +146,29 @@
 
   zip_fileinfo facts = EntryFacts(filePath);
   // The entry is begun raw: the deflater supplies the deflated bytes, the CRC-32 and the size.
-  // Its header says deflate at the default level, which is what the bytes are, and carries the
-  // name's encoding flag.
+  // Its header says deflate at the default level, which is what the bytes are, carries the
+  // name's encoding flag, and has room for 64-bit sizes when the file is large.
   NameMarking marking = MarkingOf(*entryName);
-  bool begun = zipOpenNewFileInZip4(m_archive, entryName->c_str(), &facts, nullptr, 0, nullptr, 0,
-                                    nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, /*raw=*/1,
-                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                    /*password=*/nullptr, /*crcForCrypting=*/0,
-                                    marking.versionMadeBy, marking.flags) == ZIP_OK;
+  int zip64 = NeedsZip64(filePath) ? 1 : 0;
+  bool begun = zipOpenNewFileInZip4_64(m_archive, entryName->c_str(), &facts, nullptr, 0, nullptr,
+                                       0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, /*raw=*/1,
+                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                       /*password=*/nullptr, /*crcForCrypting=*/0,
+                                       marking.versionMadeBy, marking.flags, zip64) == ZIP_OK;
   std::optional<CEntryDeflater::Entry> entry;
   if (begun) {
     ++m_entryCount;
     entry = m_deflater->Deflate(file, [this](const unsigned char* bytes, size_t size) {
       return zipWriteInFileInZip(m_archive, bytes, static_cast<unsigned>(size)) == ZIP_OK;
     });
-    if (entry) m_byteCount += static_cast<uint32_t>(entry->size);
+    if (entry) m_byteCount = CappedSum(m_byteCount, entry->size);
   }
   // Closing the entry writes its CRC and sizes. After a read error the entry holds the bytes
   // read before it and stays readable, but the file was not added.
   uint32_t crc = entry ? entry->crc32 : 0;
-  uLong size = entry ? static_cast<uLong>(entry->size) : 0;
-  bool closed = zipCloseFileInZipRaw(m_archive, size, crc) == ZIP_OK;
+  // The size goes to minizip in 64 bits: uLong has only 32 on Windows.
+  ZPOS64_T size = entry ? entry->size : 0;
+  bool closed = zipCloseFileInZipRaw64(m_archive, size, crc) == ZIP_OK;
   return begun && entry && !entry->readFailed && closed;
 }
 
